If another window takes the mouse capture while a title bar is being dragged, the title bar still believes the drag is on. Later pointer moves over it shift the frame with no button held, and a later release drops the other window's capture. Such a drag should end, with those messages getting default handling.

A drag is remembered only by the `dragging` flag in `TitleBarState`. `WM_MOUSEMOVE` moves the frame whenever that flag is set, and among the mouse messages handled here it is `WM_BUTTON1UP` that clears it. That works as long as the title bar holds the capture. If another window takes it in mid-drag, for example because a popup opens, the release probably goes to that window and the flag stays set. `WM_BUTTON1UP` has the same weakness: it trusts the flag and then gives up the capture, even if the capture now belongs to another window.

The window manager already knows who holds the capture, and `WinQueryCapture` reports it, so I compare its answer with `hwnd` whenever the flag is set. Among the messages I know of in the window manager, none tells a window that it has lost the capture, so the check has to happen when the next mouse message arrives. Both cases need the same answer, so I put it in one helper, `RunningDrag`. It returns the state of a live drag or `nullptr`, and it clears a stale flag on the way. A check in `WM_MOUSEMOVE` alone would miss a release that arrives with no move before it.

Take a frame at (100, 50), grabbed with the pointer at (120, 200). Another window takes the capture, the button is released there, and the pointer later crosses the title bar at (150, 190). Today the stale flag makes the frame jump to (130, 40). With the check, `WinQueryCapture` does not return `hwnd`, the flag is cleared and the frame stays at (100, 50). An ordinary drag still ends at (130, 40), because the title bar is the capture window throughout. If the capture was never granted at the press, the first move ends the drag as well.

The null check on the state moves into the helper, so messages before `WM_CREATE` or after `WM_DESTROY` stay safe. A test should start a drag, give the capture to a second window, send a move and check that the frame has not moved. A second test should send the release without a move and check that the second window still holds the capture. A normal drag from press to release should be pinned down too.

@@ -17,6 +17,21 @@
     POINTL grab{0, 0};  // the pointer on the desktop when the drag began
     POINTL frameAt{0, 0};
 };
+
+// The state of the drag under way, or nullptr when there is none. A drag lasts only while the title
+// bar holds the capture: once another window has taken it, the button release may never come here,
+// so the drag is ended at the next mouse message instead.
+TitleBarState* RunningDrag(HWND hwnd) {
+    TitleBarState* state = ControlStateOf<TitleBarState>(hwnd);
+    if (state == nullptr || !state->dragging) {
+        return nullptr;
+    }
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        state->dragging = false;
+        return nullptr;
+    }
+    return state;
+}
 
 // The frame counts as active when it is the active window or lies inside it, as a child frame of
 // an active main window does. With no active window the answer is false.
@@ -81,8 +96,8 @@
             return reinterpret_cast<MRESULT>(TRUE);
         }
         case WM_MOUSEMOVE: {
-            TitleBarState* state = ControlStateOf<TitleBarState>(hwnd);
-            if (state != nullptr && state->dragging) {
+            const TitleBarState* state = RunningDrag(hwnd);
+            if (state != nullptr) {
                 POINTL now{};
                 WinQueryPointerPos(HWND_DESKTOP, &now);
                 // Worked out from the snapshot and not from the last move, so errors cannot add
@@ -97,8 +112,7 @@
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         }
         case WM_BUTTON1UP:
-            if (TitleBarState* state = ControlStateOf<TitleBarState>(hwnd);
-                state != nullptr && state->dragging) {
+            if (TitleBarState* state = RunningDrag(hwnd); state != nullptr) {
                 // Reset before the capture is released, so a mouse move handled from then on no
                 // longer moves the frame.
                 state->dragging = false;
